When a request uses a method that an address of the web control does not take, the 405 answer says what was wrong but not what would be right: it has no Allow header, which HTTP requires on that status. Every 405 should list the methods accepted at that address, so a script can correct itself.

The routing also states each API address twice, once in a list and again in a chain of name comparisons, and the two can drift apart. Each address should be described in one place. Statuses, error texts and successful answers stay as they are.

The routing in `handle` works in two steps that repeat each other. A local `routes` array lists each API path with a flag saying whether the entry is for POST, and a loop looks for an entry whose path and method both fit. When it finds one, the loop copies the path into a `std::string` and compares it again, name by name, to decide which function to call. The array therefore knows that an address exists, but only the chain of comparisons knows what answers it.

The weak point is the end of that chain. Its last branch is a bare `else` that calls `thumbnail`. If someone adds an entry to the array and forgets the matching branch, the code still compiles and the new address is silently answered by `thumbnail`. Nothing in the language or the structure connects the two lists.

The second gap is in the refusals. There are two 405 answers: one for a known API path with the wrong method, and one for any other path whose method is neither GET nor HEAD. Both go straight to `answer_error` with a status and a text, and neither sets an Allow header. HTTP requires that header on a 405, and it is the part a program can act on, because the text only repeats the method that failed.

The two problems have the same cause. `/api/library` takes both GET and POST, so it appears twice in the array, and no single record says everything the address accepts. While the loop runs, `known` remembers only that some entry had the path. To build an Allow value from this shape I would have to collect methods across several entries during the search, which adds more bookkeeping to the part that is already awkward.

So I turn the record around: one `Route` per path, with one function pointer for GET and one for POST, and null where the path does not take that method. The function to call then comes from the same record as the list of accepted methods. An address cannot be listed without saying what answers it, and the Allow value cannot disagree with the dispatch, because both read the same two pointers.

I considered keeping the array and the chain and writing the Allow values as strings in the array. That is a smaller change, but it adds a third statement of the same fact. A `std::map` keyed by path and method would also work, yet with six addresses a linear search over a constant array is simpler and keeps the table readable at a glance.

The pointers need one common signature. `library_listing` and `thumbnail` already take the message and the query table, so I use that form for the other five: `run_command`, `status`, `preview`, `set_library` and `open_events`. They have no use for the query, so their second parameter stays unnamed, which avoids unused-parameter warnings. The alternative is a small wrapping lambda for each of the five in the table, which is more text for no gain. These functions are static, so the rest of the program cannot depend on their signatures.

As a first example, take POST to `/api/status`. Under the present lines the entry with that path matches, `known` becomes true, and since `route.post` is false and `get` is false the loop moves on and finds nothing else. The answer is a 405 with the text "POST is not what /api/status takes" and no Allow header. Under the new lines `find_route` returns the record, its `post` pointer is null, and the same status and text go out with `Allow: GET, HEAD`.

As a second example, take DELETE on `/api/library`. Today both entries for the path are tried and skipped, and the answer is again a 405 without the header. In the new form `get` and `post` are both false in `handle`, so the chosen handler is null, and `allowed_methods` finds both pointers set. The header reads `GET, HEAD, POST`. For PUT on `/api/command`, where only the POST pointer is set, it reads `POST`.

HEAD needs some care. The present code treats it as GET by computing `get` as true for either method, and I keep that computation. The Allow value must therefore name HEAD wherever it names GET, otherwise the header would deny a method that the dispatch accepts. I keep the pair in one constant, `READ_METHODS`, which both `allowed_methods` and the branch for paths outside the API use.

Paths outside the API keep their present order of checks. A method other than GET or HEAD still gets the 405 with "is not taken", now with `Allow: GET, HEAD`, and a GET still goes to `serve_file`. This means that a POST to a page that does not exist is told that GET and HEAD are allowed, although a GET there probably ends in a 404. I accept that: the method is judged before the page is looked up, as it is now, and changing the status to 404 would alter an answer that nobody needs altered. The token entry on "/" stays ahead of the table.

For the refusal itself I add `answer_not_allowed`, which sets the header and then hands over to `answer_error`. Both 405 cases go through it, so neither can omit the header. The JSON body is still built by `answer_error`, so its form does not change. I still have to check that the steps behind `answer_error` replace individual headers and do not clear the whole set; they probably do, and if not the header has to be set after the call.

The order of definitions also matters. The table takes the addresses of the seven API functions, so it has to come after all of them, directly before `handle`. At that point each name is already defined and no forward declarations are needed. The table is constant and initialised from function addresses, so there is nothing to set up when the server starts. `web_options_take` and `web_server_start`, which the start-up code calls, keep their signatures and meaning.

A test should send a wrong method to an address that only reads, to `/api/command`, to `/api/library` and to "/", and check the status, the unchanged error text and the exact Allow value for each. It should also send the accepted methods to `/api/library`, because that is the one path whose two entries become one: a GET must still give the listing and a POST must still set the folder. A HEAD to `/api/command` is worth including too, since it must be refused with `Allow: POST`.

@@ -125,6 +125,17 @@
   answer_json(message, status, "{\"ok\":false,\"error\":" + json_quoted(reason) + "}");
 }
 
+// What a path that is only read takes; HEAD is answered wherever GET is.
+static constexpr const char *READ_METHODS = "GET, HEAD";
+
+// A 405, with the methods the path does take in the Allow header that HTTP asks of this status.
+static void answer_not_allowed(SoupServerMessage *message, const std::string &allowed,
+                               const std::string &reason) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
+                               allowed.c_str());
+  answer_error(message, SOUP_STATUS_METHOD_NOT_ALLOWED, reason);
+}
+
 // A request answered later, from the main loop: the message may have ended meanwhile (its
 // client gone), and is then left alone.
 namespace {
@@ -391,7 +402,7 @@
 // Beyond 32 open streams a new one gets 503. The body is chunked and not accumulated, so sent
 // events are not kept in memory. "retry: 2000" asks the browser to reconnect after 2000 ms, and
 // the kept log texts follow at once, counted against MOST_QUEUED like any later send.
-static void open_events(SoupServerMessage *message) {
+static void open_events(SoupServerMessage *message, GHashTable *) {
   if (event_clients.size() >= MOST_EVENT_CLIENTS) {
     answer_error(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "too many event streams are open");
     return;
@@ -415,7 +426,7 @@
 
 // --- the API -------------------------------------------------------------------------------
 
-static void run_command(SoupServerMessage *message) {
+static void run_command(SoupServerMessage *message, GHashTable *) {
   // The command must be a single line: CR, LF and NUL are looked for, the NUL through a three-byte
   // string. A controller answer "ok" gives answer "", and "ok 3" gives {"ok":true,"answer":"3"}.
   // Any other answer becomes a 400 with a leading "error: " removed.
@@ -448,7 +459,7 @@
 
 // A controller line "ok JSON" is sent back as the JSON itself. A bare "ok" or an error becomes
 // 503, with "error: " removed from the text.
-static void status(SoupServerMessage *message) {
+static void status(SoupServerMessage *message, GHashTable *) {
   Later *later = answer_later(message);
   run_control_command("status", [later](const std::string &line) {
     answer_now(later, [&line](SoupServerMessage *m) {
@@ -462,7 +473,7 @@
 }
 
 // On failure the callback's string holds the reason rather than PNG data.
-static void preview(SoupServerMessage *message) {
+static void preview(SoupServerMessage *message, GHashTable *) {
   Later *later = answer_later(message);
   request_wall_preview([later](bool ok, const std::string &png) {
     answer_now(later, [ok, &png](SoupServerMessage *m) {
@@ -500,7 +511,7 @@
 }
 
 // The new folder is checked and kept by library_set_folder. Its reason is passed on as a 400.
-static void set_library(SoupServerMessage *message) {
+static void set_library(SoupServerMessage *message, GHashTable *) {
   JsonParser *parser = json_parser_new();
   JsonObject *object = body_object(message, parser);
   std::string folder, reason;
@@ -543,9 +554,51 @@
                     });
 }
 
+// --- the routes ----------------------------------------------------------------------------
+
+// Answers one API request. `query` is null when the address has none.
+using RouteHandler = void (*)(SoupServerMessage *message, GHashTable *query);
+
+namespace {
+// One API path with what answers it. A null handler stands for a method the path does not take.
+struct Route {
+  const char *path;
+  RouteHandler get; // answers HEAD too
+  RouteHandler post;
+};
+} // namespace
+
+// The whole API: a path is named here once, and both the dispatch and the Allow header of a
+// refusal are read from its entry.
+static const Route routes[] = {{"/api/command", nullptr, run_command},
+                               {"/api/status", status, nullptr},
+                               {"/api/events", open_events, nullptr},
+                               {"/api/preview.png", preview, nullptr},
+                               {"/api/library", library_listing, set_library},
+                               {"/api/thumbnail", thumbnail, nullptr}};
+
+// The entry of an API path, or nullptr for a path outside the API.
+static const Route *find_route(const char *path) {
+  for (const Route &route : routes)
+    if (std::strcmp(path, route.path) == 0)
+      return &route;
+  return nullptr;
+}
+
+// The methods a route takes, as the Allow header lists them: "GET, HEAD, POST" for a path with
+// both handlers.
+static std::string allowed_methods(const Route &route) {
+  std::string methods;
+  if (route.get != nullptr)
+    methods = READ_METHODS;
+  if (route.post != nullptr)
+    methods += methods.empty() ? "POST" : ", POST";
+  return methods;
+}
+
 // The token entry on "/" is handled first. Then, for a known API path with the wrong method, 405.
 // Any other non-GET is 405, and a GET of any other path goes to the page's files. HEAD is routed
-// as GET.
+// as GET. Each 405 names the methods that are taken.
 static void handle(SoupServer *, SoupServerMessage *message, const char *path, GHashTable *query,
                    gpointer) {
   const char *method = soup_server_message_get_method(message);
@@ -556,50 +609,22 @@
     enter_page(message);
     return;
   }
-  struct Route {
-    const char *path;
-    bool post;
-  };
-  static const Route routes[] = {{"/api/command", true},   {"/api/status", false},
-                                 {"/api/events", false},   {"/api/preview.png", false},
-                                 {"/api/library", false},  {"/api/library", true},
-                                 {"/api/thumbnail", false}};
-  bool known = false;
-  for (const Route &route : routes) {
-    if (std::strcmp(path, route.path) != 0)
-      continue;
-    known = true;
-    // A method mismatch moves on to the next entry, so a POST to /api/library finds its second
-    // entry.
-    if (route.post ? !post : !get)
-      continue;
-    std::string name = route.path;
-    if (name == "/api/command")
-      run_command(message);
-    else if (name == "/api/status")
-      status(message);
-    else if (name == "/api/events")
-      open_events(message);
-    else if (name == "/api/preview.png")
-      preview(message);
-    else if (name == "/api/library" && post)
-      set_library(message);
-    else if (name == "/api/library")
-      library_listing(message, query);
+  const Route *route = find_route(path);
+  if (route == nullptr) {
+    if (get)
+      serve_file(message, path);
     else
-      thumbnail(message, query);
-    return;
-  }
-  if (known) {
-    answer_error(message, SOUP_STATUS_METHOD_NOT_ALLOWED,
-                 std::string(method) + " is not what " + path + " takes");
-    return;
-  }
-  if (!get) {
-    answer_error(message, SOUP_STATUS_METHOD_NOT_ALLOWED, std::string(method) + " is not taken");
-    return;
-  }
-  serve_file(message, path);
+      answer_not_allowed(message, READ_METHODS, std::string(method) + " is not taken");
+    return;
+  }
+  // Methods other than GET, HEAD and POST have no handler on any route.
+  RouteHandler handler = get ? route->get : post ? route->post : nullptr;
+  if (handler == nullptr) {
+    answer_not_allowed(message, allowed_methods(*route),
+                       std::string(method) + " is not what " + path + " takes");
+    return;
+  }
+  handler(message, query);
 }
 
 // --- start ---------------------------------------------------------------------------------
